The path tests cover cutting a path into folder and file name and making it absolute, but not joining a folder and a name with PathInFolder. A missing or doubled slash there would give a wrong path, and these tests would not notice. Pin down when the join adds a slash, and that a path cut at the slash comes back unchanged when its parts are joined.

The comment at the head of the tests describes two steps for paths: they are cut into folder and file name, and then made absolute by working on the text. Joining a folder and a name is a third path helper, PathInFolder, and that description leaves it out. Its contract in Paths.h is short: the two parts are joined with a slash, and none is added where the folder is empty or already ends in one. Each half of that rule can break separately. If the empty folder is not handled, the relative name "report.doc" becomes "/report.doc", a different file. If the closing slash is not handled, the result has a doubled slash.

I want two tests, because they answer different questions. The first is a table of folder, name and expected path, written out literally so that a failure shows which rule broke. The second takes whole paths, cuts them with FolderPart and FileNamePart at kFolderDelimiters, and expects PathInFolder to give the same path back. The round trip alone would not be enough: FolderPart keeps the last delimiter, so every folder it returns is either empty or ends in a slash. The case where a slash must be added, such as "/data" with "report.doc" giving "/data/report.doc", can only come from the table.

Two inputs need care. With the folder "sub\" and the name "report.doc", the expected result is "sub\/report.doc", because only a slash counts as a separator for the join and a backslash is an ordinary character in a name on this platform. This is also why the round trip uses kFolderDelimiters and not kReaderDelimiters: a folder cut at a backslash or a colon would gain a slash and would not give the original path. The path "C:\Data\report.doc" still belongs in the round trip, since cutting at the slash leaves its folder empty and the whole text as the name. The other input is "/data//" with "report.doc", which must give "/data//report.doc". The join adds nothing there, but it does not tidy the folder either. Resolving doubled slashes is the job of FullPath, whose own test comment says so, and the two expectations should stay distinct.

I considered adding the join to the existing loop over CutCase, but that table mixes writer and reader delimiters, so the check would need a condition on the delimiters. A separate small table is easier to read. A name that itself starts with a slash stays out, because the contract does not mention that case and I do not want a test to decide it.

The expectations follow from the contract in Paths.h, so the helper itself should need no change. None of the cases touches the file system, since they only compare text. The head comment has to mention joining, because it would otherwise describe fewer steps than the tests take. Both loops print the failing input, so a broken case can be identified from the output.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers and the failure texts that are built on them. Paths are first cut into
- * folder and file name, then made absolute by working on the text. The failure tests show where
- * the results meet: a file failure holds the full path and a Cause, and its message joins the two.
+ * folder and file name and joined again, then made absolute by working on the text. The failure
+ * tests show where the results meet: a file failure holds the full path and a Cause, and its
+ * message joins the two.
  * Stream failures keep a fixed message and carry their cause beside it.
  */
 #include "Fixtures.h"
@@ -50,6 +51,38 @@
         EXPECT_EQ(FileNamePart(c.path, c.delimiters), c.fileName) << c.path;
         EXPECT_EQ(FolderPart(c.path, c.delimiters), c.folder) << c.path;
     }
+}
+
+struct JoinCase {
+    std::string folder;
+    std::string name;
+    std::string path;
+};
+
+// Only a slash closes a folder here: a backslash is an ordinary character of its name. The join
+// leaves the folder's own text as it is, doubled slashes included.
+TEST(PathJoining, AddsASlashOnlyWhereTheFolderLacksOne) {
+    const JoinCase cases[] = {
+        {"/data", "report.doc", "/data/report.doc"},
+        {"/data/", "report.doc", "/data/report.doc"},
+        {"/data//", "report.doc", "/data//report.doc"},
+        {"/", "report.doc", "/report.doc"},
+        {"", "report.doc", "report.doc"},
+        {"sub\\", "report.doc", "sub\\/report.doc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathInFolder(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+}
+
+TEST(PathJoining, GivesBackAPathCutAtTheSlash) {
+    const std::string paths[] = {
+        "/data/report.doc", "report.doc", "/report.doc", "/data/", " a b /c d ",
+        "C:\\Data\\report.doc",
+    };
+    for (const auto& path : paths)
+        EXPECT_EQ(PathInFolder(FolderPart(path, kFolderDelimiters),
+                               FileNamePart(path, kFolderDelimiters)),
+                  path);
 }
 
 // Dots and doubled slashes are resolved in the text alone, so none of these files need to exist.
